Several of the 16 x 16 popup menu images come out damaged. The dotted frame of SELECTIONRECT blurs into an even grey line, and the mirror axes of FLIPHORIZONTAL and FLIPVERTICAL are barely visible. The arrow heads of ROTATE90P, ROTATE90M and ROTATE180 are cut off at the picture's edge. The plus of MOVEMENTPATH_ADDPOINT and the square of DOTEDGE are lopsided, and LOCK sits too far left with a clumsy shackle. These images should be readable, complete and balanced, because users pick commands by them. Image names and sizes must stay, and MoveRectEditorLock must look as it does today.

The menu images are drawn with PolygonFS and PolylineFS on a 16 x 16 picture. PolygonFS gives each pixel the share of its area that the polygon covers. At this size that rule decides whether an image is readable: a bar one pixel wide is crisp when it lies on whole pixels, and it turns into two half-strength pixels when it is shifted by half a pixel. Several of the drawings ignore this, and a few others simply reach past the picture or are not balanced within it.

SelectionRect is the clearest case. Its loop sets a to 1.5 + i * 2 and draws pieces from a to a + 1, so the first piece runs from 1.5 to 2.5 and the second from 3.5 to 4.5. The first covers half of pixel 1 and half of pixel 2, the second half of pixel 3 and half of pixel 4. After seven pieces, every pixel from 1 to 14 along the top row is covered by exactly one half. The gaps have the same width as the pieces, so nothing is left of the dots and the frame becomes an even half-tone line.

The same loop has a second flaw. The horizontal rows lie at 2 to 3 and 13 to 14, while the side columns run from 1.5 to 14.5. The sides therefore stick out above the top row and below the bottom row by half a pixel each.

Moving a to whole numbers would bring the dots back, but one-pixel dots with one-pixel gaps do not end symmetrically on a side of 14 pixels. I prefer dashes of two pixels with one pixel between them, starting at 1 + i * 3 for five values of i. They cover 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 15. That fills a side of 14 pixels exactly, with a dash at both ends, so all four corners of the square from 1 to 15 are closed. The top row now has pixels 1 and 2 fully covered and pixel 3 empty, where today all three are half covered.

The flip images suffer from the opposite mistake, an axis that is too thin. FlipHorizontal draws its axis from 7.8 to 8.2, which covers a fifth of column 7 and a fifth of column 8. The result is a faint shadow instead of a line. FlipVertical does the same with rows 7 and 8. A picture with an even side has no middle pixel, so a crisp axis that is also centred has to be two pixels wide, from 7 to 9.

A two-pixel axis does not fit between the halves as they stand, because the filled triangle ends at 7 and would touch it. I therefore move the inner edge of the filled triangle to 6 and the inner edge of the outlined one to 10.5, and leave their outer corners alone. Each half becomes one pixel narrower, and a clear pixel separates it from the axis. Choosing a one-pixel axis on one side of the middle would keep the triangles as they are, but then the mirror image would visibly not be mirrored.

ArcArrow places the outer corner of the arrow head 3.5 beyond the arc. In Rotate180 the centre is at x = 8, the radius is 6 and the arc ends at 360 degrees, so that corner lies at x = 17.5 and the last one and a half pixels of the head are cut off. Rotate90P ends at 330 degrees and puts the corner at about 16.23, and Rotate90M ends at -150 degrees and puts it at about -0.23. The losses there are small but still blunt the head.

I could shrink the radius or the head, but both make the arrows weaker, and ArcArrow also serves RotateFree, whose head ends at the lower right and fits: its outer corner is at about (15.28, 14.11). Shifting the centre is enough for the other three. With the centre of Rotate180 at x = 6.5, the arc starts at 0.5 and the outer corner ends at exactly 16. Rotate90P moves to 7.5 and its corner to about 15.73, and Rotate90M moves to 8.5 and its corner to about 0.27. The radii, angles and head shape do not change. A comment at ArcArrow should state the 3.5, because a caller has to know it to choose a centre.

Lock has two weaknesses that show only at a scale of 0.5. Its shackle consists of three lines whose offsets w are 0, 1 and 2 pixels at any scale. With a scale of 1 the radius shrinks from 8 to 6, but with 0.5 it shrinks from 4 to 2, so half of the small shackle's width is stroke. Scaling the offset with the rest gives radii of 4, 3.5 and 3, which are the proportions of the large lock.

The second weakness is the position. The body spans 2 * s to 24 * s, which is 1 to 12 at half scale, so one pixel is free on the left and four on the right. Lock needs a horizontal offset, and a third parameter that defaults to 0 keeps a call with only a scale valid. Exact centring would require an offset of 1.5 and would put the sides of the body on half pixels, which is the very blur I want to remove. An offset of 1 gives a body from 2 to 13, as close to the middle as whole pixels allow.

The large lock must not change. With a scale of 1 and an offset of 0, the centre is still 13, the factor (8 - w) / 8 equals the present (8 * s - w) / (8 * s), and the vertical offset w * s equals w. The body, the gold inset and the key hole keep their coordinates as well.

Two smaller images belong to the same purpose. The plus in AddPoint has a horizontal bar from 12 to 15 and a vertical bar from 9.5 to 16, so its upper arm is 2.5 pixels long and its lower arm only 1. Bars of 7 by 3 that cross at (12.5, 12.5) give four arms of 2 pixels on whole pixels. In DotEdge the square from (6, 1) to (10.5, 5.5) has its middle at (8.25, 3.25), although the corner it marks is at (8, 3). Ending it at (10, 5) centres it there and makes the right and lower edges as sharp as the other two.

PolylineFS deserves some care. Its lines probably treat whole coordinates as pixel centres, unlike the polygons, so I avoid any reasoning that depends on a line covering one exact column. The outlined triangles keep their half coordinates and their outer corner at 14.5, so they stay inside the picture under either reading, and the line of Rotate180 at 0.5 does too.

A test would best look at pixels of the generated pictures. For SELECTIONRECT, pixels 1 and 2 of row 1 should be fully opaque and pixel 3 fully transparent. For FLIPHORIZONTAL, columns 7 and 8 should be opaque over the full height. MoveRectEditorLock should be the same picture before and after. If a check elsewhere compares the menu pictures byte for byte, its expected data would have to be renewed, and that still has to be checked. The names and the 16 x 16 size stay as they are, so whatever loads the images by name is unaffected.

@@ -51,7 +51,9 @@
 TShape Diamond(float x, float y, float r) { return {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}; }
 
 // An arc about (X, Y) from angle A0 to A1 (degrees, clockwise on screen) as a line, its end with an
-// arrow head.
+// arrow head. The head reaches 3.5 beyond the arc on either side and 4 ahead of its end; nothing
+// keeps it inside the picture, so the caller chooses a centre that leaves room for it in the
+// direction of A1.
 void ArcArrow(TBitmap32& b, float x, float y, float r, float a0, float a1, TColor32 color) {
   TShape arc;
   const int steps = 16;
@@ -97,27 +99,34 @@
   PolygonFS(b, Circle(6.5f, 6.5f, 1.6f), kWhite);
 }
 
-void Lock(TBitmap32& b, float scale) {
+// A lock of 26 x 33 times SCALE, moved right by LEFT pixels. Everything scales, the stroke of the
+// shackle too, so that a small lock keeps the proportions of the large one.
+void Lock(TBitmap32& b, float scale, float left = 0) {
   // The shackle, then the body with its key hole.
   const float s = scale;
+  const float cx = left + 13 * s;
   TShape shackle;
   for (int i = 0; i <= 12; ++i) {
     const float a = kPi + i * kPi / 12;
-    shackle.push_back({13 * s + 8 * s * std::cos(a), 14 * s + 9 * s * std::sin(a)});
+    shackle.push_back({cx + 8 * s * std::cos(a), 14 * s + 9 * s * std::sin(a)});
   }
   for (float w : {0.f, 1.f, 2.f}) {
     TShape line;
-    for (const TFloatPoint& p : shackle) line.push_back({13 * s + (p.X - 13 * s) * (8 * s - w) / (8 * s), p.Y + w});
+    for (const TFloatPoint& p : shackle) line.push_back({cx + (p.X - cx) * (8 - w) / 8, p.Y + w * s});
     PolylineFS(b, line, kDark);
   }
-  PolygonFS(b, Rect(5 * s, 14 * s, 21 * s, 14 * s + 3 * s), kDark);
-  PolygonFS(b, Rect(2 * s, 15 * s, 24 * s, 32 * s), kDark);
-  PolygonFS(b, Rect(3.5f * s, 16.5f * s, 22.5f * s, 30.5f * s), kGold);
-  PolygonFS(b, Circle(13 * s, 21.5f * s, 2.2f * s), kDark);
-  PolygonFS(b, Rect(12 * s, 22 * s, 14 * s, 27 * s), kDark);
+  PolygonFS(b, Rect(left + 5 * s, 14 * s, left + 21 * s, 14 * s + 3 * s), kDark);
+  PolygonFS(b, Rect(left + 2 * s, 15 * s, left + 24 * s, 32 * s), kDark);
+  PolygonFS(b, Rect(left + 3.5f * s, 16.5f * s, left + 22.5f * s, 30.5f * s), kGold);
+  PolygonFS(b, Circle(cx, 21.5f * s, 2.2f * s), kDark);
+  PolygonFS(b, Rect(left + 12 * s, 22 * s, left + 14 * s, 27 * s), kDark);
 }
 
 // --- the menu's images, 16 x 16
+//
+// A polygon fills pixel N when it reaches from N to N + 1; a bar that ends inside a pixel leaves a
+// pale one there. At this size that blurs a drawing beyond recognition, so bars, dashes and axes
+// lie on whole pixels, and the drawings keep within 0 .. 16.
 
 void PathDots(TBitmap32& b, TColor32 color) {
   PolylineFS(b, {{2, 13}, {7, 5}, {13, 10}}, color);
@@ -131,8 +140,9 @@
 
 void AddPoint(TBitmap32& b) {
   PathDots(b, kBlue);
-  PolygonFS(b, Rect(8, 12, 16, 15), kGreen);
-  PolygonFS(b, Rect(10.5f, 9.5f, 13.5f, 16), kGreen);
+  // A plus of 7 x 7 pixels in the lower right corner: bars three pixels wide, four arms of two.
+  PolygonFS(b, Rect(9, 11, 16, 14), kGreen);
+  PolygonFS(b, Rect(11, 9, 14, 16), kGreen);
 }
 
 void DotCurve(TBitmap32& b) {
@@ -149,18 +159,23 @@
 void DotEdge(TBitmap32& b) {
   PolylineFS(b, {{1, 14}, {8, 3}, {15, 14}}, kBlue);
   PolylineFS(b, {{2, 14}, {8, 4}, {14, 14}}, kBlue);
-  PolygonFS(b, Rect(6, 1, 10.5f, 5.5f), kDark);
-}
-
-void SmallLock(TBitmap32& b) { Lock(b, 0.5f); }
+  // The square's middle is the corner of the upper line, (8, 3).
+  PolygonFS(b, Rect(6, 1, 10, 5), kDark);
+}
+
+// The body is 11 pixels wide and goes from 2 to 13: as near to the middle as whole pixels allow.
+void SmallLock(TBitmap32& b) { Lock(b, 0.5f, 1); }
 
 void SelectionRect(TBitmap32& b) {
-  for (int i = 0; i < 7; ++i) {
-    const float a = 1.5f + i * 2;
-    PolygonFS(b, Rect(a, 2, a + 1, 3), kDark);
-    PolygonFS(b, Rect(a, 13, a + 1, 14), kDark);
-    PolygonFS(b, Rect(1, a, 2, a + 1), kDark);
-    PolygonFS(b, Rect(14, a, 15, a + 1), kDark);
+  // Five dashes a side, two pixels long and one pixel apart: 1 .. 3, 4 .. 6, up to 13 .. 15. They
+  // fill the side of the square 1 .. 15 exactly, so that a dash lies at both ends of every side and
+  // the corners are closed.
+  for (int i = 0; i < 5; ++i) {
+    const float a = 1 + i * 3.f;
+    PolygonFS(b, Rect(a, 1, a + 2, 2), kDark);
+    PolygonFS(b, Rect(a, 14, a + 2, 15), kDark);
+    PolygonFS(b, Rect(1, a, 2, a + 2), kDark);
+    PolygonFS(b, Rect(14, a, 15, a + 2), kDark);
   }
 }
 
@@ -182,20 +197,25 @@
 }
 
 void FlipHorizontal(TBitmap32& b) {
-  PolygonFS(b, {{7, 2}, {7, 14}, {1, 14}}, kBlue);
-  PolylineFS(b, {{9.5f, 2.5f}, {9.5f, 13.5f}, {14.5f, 13.5f}}, kBlue, true);
-  PolygonFS(b, Rect(7.8f, 0, 8.2f, 16), kDark);
+  // The axis takes the two middle columns, as an even width has no single one; a free column on
+  // either side parts it from the two halves.
+  PolygonFS(b, {{6, 2}, {6, 14}, {1, 14}}, kBlue);
+  PolylineFS(b, {{10.5f, 2.5f}, {10.5f, 13.5f}, {14.5f, 13.5f}}, kBlue, true);
+  PolygonFS(b, Rect(7, 0, 9, 16), kDark);
 }
 
 void FlipVertical(TBitmap32& b) {
-  PolygonFS(b, {{2, 7}, {14, 7}, {14, 1}}, kBlue);
-  PolylineFS(b, {{2.5f, 9.5f}, {13.5f, 9.5f}, {13.5f, 14.5f}}, kBlue, true);
-  PolygonFS(b, Rect(0, 7.8f, 16, 8.2f), kDark);
-}
-
-void Rotate90P(TBitmap32& b) { ArcArrow(b, 8, 8, 6, 180, 270 + 60, kBlue); }
-void Rotate90M(TBitmap32& b) { ArcArrow(b, 8, 8, 6, 0, -150, kBlue); }
-void Rotate180(TBitmap32& b) { ArcArrow(b, 8, 9, 6, 180, 360, kBlue); }
+  // As above, with the two middle rows for the axis.
+  PolygonFS(b, {{2, 6}, {14, 6}, {14, 1}}, kBlue);
+  PolylineFS(b, {{2.5f, 10.5f}, {13.5f, 10.5f}, {13.5f, 14.5f}}, kBlue, true);
+  PolygonFS(b, Rect(0, 7, 16, 9), kDark);
+}
+
+// The centres of these three lie off the middle, away from the arrow head, so that the head's outer
+// corner stays inside the picture.
+void Rotate90P(TBitmap32& b) { ArcArrow(b, 7.5f, 8, 6, 180, 270 + 60, kBlue); }
+void Rotate90M(TBitmap32& b) { ArcArrow(b, 8.5f, 8, 6, 0, -150, kBlue); }
+void Rotate180(TBitmap32& b) { ArcArrow(b, 6.5f, 9, 6, 180, 360, kBlue); }
 void RotateFree(TBitmap32& b) {
   ArcArrow(b, 8, 8, 6, 120, 400, kGreen);
   PolygonFS(b, Circle(8, 8, 1.8f), kDark);
